The acceptance text tests hardly look at line ends. The splitting test throws away how each line ended, and the text file test checks that for one line out of four. The test that promises the INI lookups see the same text as the line reader never opens the line reader, and the reader rules are tried with LF only. Please make these tests check the kind of end along with the text, hold both readers to the same lines in the Unicode encodings, and run the rules with CR LF, LF and CR, so that a line-end regression fails a test.

SplitLines hands its callback three things for each line: a start pointer, a length and a wxTextFileType. The helper LinesOf in the test keeps the first two and ignores the third, as its own comment says. The splitting table therefore compares only strings, and one third of what the splitter reports goes unchecked at the stage meant to test it in isolation.

The input "a\r\r\nb" shows the consequence. Today its expected value is the three strings "a", "" and "b". If the splitter reported the CR LF after the empty line as a plain LF while still skipping both characters, the strings would be unchanged and the row would pass. With the type included, the row expects "a" ended by CR, "" ended by CR LF and "b" with no line end, so the same mistake fails.

The text file test has a milder form of the gap. Its sixteen bytes hold one CR LF, one lone CR and two LFs, but only GetLineType(1) is checked, against wxTextFileType_Mac. The text of lines 0 and 2 is not compared either. Comparing the complete list, "[S]" with CR LF, the line holding the NUL with CR, "z=2" with LF and "" with LF, contains every present check on that file and adds the missing ones.

The most misleading case is SeesTheSameTextAsTheLineReader. It encodes one text in several ways and looks up Tipo and Data, but it never opens an AcceptanceTextFile, so the comparison in its name does not take place. Its encoding list also leaves out UTF-8 with a byte-order mark. The header states that both readers take their text from ReadAcceptanceText and so always see the same characters, and this is the natural test to hold them to that.

I want a small value type that pairs a line's text with its line end, with equality and a PrintTo function for googletest. The alternative is a second vector of types beside the vector of strings. That needs two assertions per row, and a failure in one of them does not show which line it belongs to. With a single list, one EXPECT_EQ covers count, text and line ends, and the failure message prints each line with a readable name such as CRLF instead of an enum number.

LinesOf then gets an overload for an opened AcceptanceTextFile, which walks GetLineCount, operator[] and GetLineType. It takes a non-const reference because the present test already indexes a non-const file that way, and I see no reason to depend on the const overloads. Expected lists have to be named variables rather than braces inside EXPECT_EQ, because the preprocessor would treat the commas in the braces as argument separators.

The splitting table also deserves a few characters that could be mistaken for line ends. Vertical tab, form feed and U+2028 separate lines in some text libraries, but SplitLines compares only with CR and LF, so "a\vb\fc\u2028d" must remain one line. A NUL must not stop the scan either: in the five characters a, NUL, b, LF, c, the first line is the three characters up to the LF, and "c" follows with no line end.

Encodings add a different trap. U+0D0A is an ordinary letter whose UTF-16BE bytes are 0D 0A, and U+0A0A gives 0A 0A in either byte order. Code that looked for line ends in the bytes before decoding would cut these letters apart. I put U+0D0A into the decoding sample together with a lone CR and an LF followed by CR, because the present sample ends in one CR LF and would not reveal a decoder that normalised other line ends.

The same idea gets its own test for the text file and one for the INI lookups, both over the six Unicode encodings. The lookup uses the value "a", U+0D0A, U+2028, U+0A0A, "b", and expects it back unchanged. The special characters stay in the interior of the value on purpose, so the check does not also depend on how blanks at the start of a value are skipped. Latin-1 stays out of this list because it cannot represent these characters; the present lookup of byte E8 covers that fallback, and it gains a line comparison too.

For the reader rules, every row is written with LF. Instead of tripling the table, I replace each LF with the line end under test and run the row three times through Read. With "[Prenotazione]\nData=01\n", the present loop makes one lookup through Read that expects "01". The new loop also tries the CR LF and the lone CR forms and expects "01" from both, so a carriage return left on the value would fail the row.

The replacement touches only real LF characters. A backslash followed by n in a quoted value is two ordinary characters and stays as it is, and a new row pins this down: the escaped value must come back as a, CR, LF, b without having ended the line. Two more rows cover empty lines around the header and entry, and a final entry with no line end after it.

The comparison with wxFileConfig stays on c.text with its LFs. Its purpose is to confirm the rule behind each row, while the line-end variants concern the acceptance reader. The test for an empty name also searches c.text for "\n=", so leaving that part on the unconverted text keeps the skip correct. The three new rows do go through the framework, because they state rules that should hold there as well.

The fixture needs one adjustment. Read builds its path in a local variable, so a test has to repeat the file name to open the same file afterwards. Making the path a member, declared after m_dir because it is initialised from it, lets a helper open the latest file with the line reader. Both readers then work on identical bytes, with no second write that could differ.

One more lookup test mixes the line ends within a single file, including LF followed by CR and CR followed by CR LF, and expects Data, Ora and Tipo all to be found. How OpenAcceptanceConfig splits internally is something I infer: it probably uses SplitLines, and the present checks with CR LF and lone CR in one text already need equivalent behaviour. None of this calls for a change to the program, and each present expectation remains, either as it stands or inside a stricter comparison.

@@ -4,8 +4,12 @@
  * line-indexed text file. The later ones write bytes to a temporary file, open a reader for a list
  * of wanted groups and keys, and look values up. The table of reader rules is also run through the
  * framework's own wxFileConfig, so its values must hold for both.
+ *
+ * Lines are compared together with the way each one ends, and the two readers of the format are
+ * held to the same lines.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <wx/log.h>
 #include <wx/sstream.h>
 #include <wx/fileconf.h>
@@ -22,36 +26,83 @@
 
 namespace {
 
+// Short names for the line ends, to keep the tables readable.
+const wxTextFileType CrLf = wxTextFileType_Dos;
+const wxTextFileType Lf = wxTextFileType_Unix;
+const wxTextFileType Cr = wxTextFileType_Mac;
+const wxTextFileType NoEnd = wxTextFileType_None;
+
+// The encodings that can hold any character.
+const Encoding UnicodeEncodings[] = {Encoding::Utf8,    Encoding::Utf8Bom, Encoding::Utf16LE,
+                                     Encoding::Utf16BE, Encoding::Utf32LE, Encoding::Utf32BE};
+
+const char* LineEndName(wxTextFileType type)
+{
+    switch (type) {
+    case wxTextFileType_Dos: return "CRLF";
+    case wxTextFileType_Unix: return "LF";
+    case wxTextFileType_Mac: return "CR";
+    default: return "no line end";
+    }
+}
+
+// A line without its line end, and the kind of end it had.
+struct Line {
+    wxString text;
+    wxTextFileType type;
+};
+
+bool operator==(const Line& a, const Line& b)
+{
+    return a.text == b.text && a.type == b.type;
+}
+
+// Found by googletest when a comparison of lines fails.
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << '"' << line.text << "\" " << LineEndName(line.type);
+}
+
 // Each string is built from pointer and length, so a piece needs no terminator and may hold a NUL.
-// The line type is ignored here.
-std::vector<wxString> LinesOf(const wxString& text)
-{
-    std::vector<wxString> lines;
-    SplitLines(text.ToStdWstring(), [&](const wchar_t* start, size_t length, wxTextFileType) {
-        lines.push_back(wxString(start, length));
+std::vector<Line> LinesOf(const wxString& text)
+{
+    std::vector<Line> lines;
+    SplitLines(text.ToStdWstring(), [&](const wchar_t* start, size_t length, wxTextFileType type) {
+        lines.push_back(Line{wxString(start, length), type});
     });
     return lines;
 }
 
+// The lines of an opened text file.
+std::vector<Line> LinesOf(AcceptanceTextFile& file)
+{
+    std::vector<Line> lines;
+    for (size_t i = 0; i < file.GetLineCount(); ++i)
+        lines.push_back(Line{file[i], file.GetLineType(i)});
+    return lines;
+}
+
 TEST(AcceptanceText, SplitsLikeTheFrameworkTextFile)
 {
     struct Case {
         wxString text;
-        std::vector<wxString> lines;
+        std::vector<Line> lines;
     };
     // A terminator closes a line without opening another, so empty text has no lines. In
     // "a\r\r\nb" the first CR ends "a" and the CRLF ends an empty line; in "a\n\rb" LF and CR
-    // count separately.
+    // count separately. Nothing else ends a line: not a vertical tab, a form feed, U+2028 or NUL.
     const Case cases[] = {
         {"", {}},
-        {"a", {"a"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"\r\n\r\n", {"", ""}},
-        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a", {{"a", NoEnd}}},
+        {"a\r\nb\r\n", {{"a", CrLf}, {"b", CrLf}}},
+        {"a\nb", {{"a", Lf}, {"b", NoEnd}}},
+        {"a\rb\r", {{"a", Cr}, {"b", Cr}}},
+        {"a\r\r\nb", {{"a", Cr}, {"", CrLf}, {"b", NoEnd}}},
+        {"a\n\rb", {{"a", Lf}, {"", Cr}, {"b", NoEnd}}},
+        {"\r\n\r\n", {{"", CrLf}, {"", CrLf}}},
+        {"a\r\nb\nc\rd", {{"a", CrLf}, {"b", Lf}, {"c", Cr}, {"d", NoEnd}}},
+        {L"a\vb\fc\u2028d", {{L"a\vb\fc\u2028d", NoEnd}}},
+        {wxString(L"a\0b\nc", 5), {{wxString(L"a\0b", 3), Lf}, {"c", NoEnd}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinesOf(c.text), c.lines) << c.text;
@@ -62,7 +113,9 @@
     TempDir dir;
     const wxString path = dir.File("a.acc");
     // U+00E0 takes two bytes in UTF-8; U+1F600 takes four there and a surrogate pair in UTF-16.
-    const wxString sample = wxString(L"Citt\u00E0=\U0001F600\r\n");
+    // Every kind of line end is there, as decoding must not change any; U+0D0A is a letter whose
+    // bytes in UTF-16BE are those of CR and LF.
+    const wxString sample = wxString(L"Citt\u00E0=\U0001F600\r\na\rb\n\r\u0D0A");
     struct Case {
         std::string bytes;
         wxString text;
@@ -113,14 +166,47 @@
     AcceptanceTextFile file;
     ASSERT_TRUE(file.Open(path));
     // One CRLF, one lone CR and two LFs make four lines, the last of them empty.
-    ASSERT_EQ(file.GetLineCount(), 4u);
-    EXPECT_EQ(file[1], wxString(L"k=a\0b", 5));
-    EXPECT_EQ(file.GetLineType(1), wxTextFileType_Mac);
-    EXPECT_EQ(file[3], "");
+    const std::vector<Line> expected = {
+        {"[S]", CrLf}, {wxString(L"k=a\0b", 5), Cr}, {"z=2", Lf}, {"", Lf}};
+    EXPECT_EQ(LinesOf(file), expected);
 
     AcceptanceTextFile missing;
     EXPECT_FALSE(missing.Open(dir.File("missing.acc")));
     EXPECT_FALSE(missing.IsOpened());
+}
+
+TEST(AcceptanceText, TextFileGivesTheSameLinesInEveryUnicodeEncoding)
+{
+    TempDir dir;
+    const wxString path = dir.File("a.acc");
+    // U+0D0A and U+0A0A are letters made of the bytes 0D and 0A: a search for line ends in the
+    // undecoded bytes would break them.
+    const wxString text = wxString(L"[S]\r\nCitt\u00E0=\u0D0A\r\U0001F600=\u0A0A\n\r\n");
+    const std::vector<Line> expected = {{"[S]", CrLf},
+                                        {L"Citt\u00E0=\u0D0A", Cr},
+                                        {L"\U0001F600=\u0A0A", Lf},
+                                        {"", CrLf}};
+    for (Encoding encoding : UnicodeEncodings) {
+        ASSERT_TRUE(WriteBytes(path, Encode(text, encoding)));
+        AcceptanceTextFile file;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(LinesOf(file), expected) << "encoding " << static_cast<int>(encoding);
+    }
+}
+
+// `text` with each LF replaced by the given line end. A backslash and an "n" are two ordinary
+// characters and stay.
+std::string WithLineEnds(const std::string& text, wxTextFileType type)
+{
+    const char* const eol = type == CrLf ? "\r\n" : type == Cr ? "\r" : "\n";
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += eol;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Read reports its failures as distinct marker strings, so a table can tell a missing reader,
@@ -130,9 +216,8 @@
     // Reads `text` (UTF-8 unless other bytes are given) and returns "/group/key" or "<none>".
     wxString Read(const std::string& bytes, const wxString& group, const wxString& key)
     {
-        const wxString path = m_dir.File("c.acc");
-        EXPECT_TRUE(WriteBytes(path, bytes));
-        const std::unique_ptr<wxFileConfig> config = OpenAcceptanceConfig(path, m_wanted);
+        EXPECT_TRUE(WriteBytes(m_path, bytes));
+        const std::unique_ptr<wxFileConfig> config = OpenAcceptanceConfig(m_path, m_wanted);
         // Has to be an EXPECT: a failing ASSERT returns without a value, which does not compile in
         // a function returning wxString.
         EXPECT_TRUE(config);
@@ -143,7 +228,16 @@
         return config->Read("/" + group + "/" + key, wxString("<none>"));
     }
 
+    // The file that the latest Read wrote, as the line reader gives it.
+    std::vector<Line> LinesOfLastFile()
+    {
+        AcceptanceTextFile file;
+        EXPECT_TRUE(file.Open(m_path));
+        return LinesOf(file);
+    }
+
     TempDir m_dir;
+    const wxString m_path = m_dir.File("c.acc");  // after m_dir, which it is made from
     const std::vector<IniGroup> m_wanted = {{"Prenotazione", {"Data", "Ora"}},
                                             {"Veicolo", {"Tipo"}}};
 };
@@ -179,10 +273,17 @@
         {"[Prenotazione]\n\\!Data=01\n", "Prenotazione", "Data", "01"},
         {"[Prenotazione]\n!!Data=01\n", "Prenotazione", "Data", "<none>"},
         {"Data=01\n", "Prenotazione", "Data", "<no group>"},
+        {"\n\n[Prenotazione]\n\nData=01\n\n", "Prenotazione", "Data", "01"},  // empty lines
+        {"[Prenotazione]\nData=01", "Prenotazione", "Data", "01"},  // no final line end
+        // An escaped line end belongs to the value and ends no line.
+        {"[Prenotazione]\nData=\"a\\r\\nb\"\n", "Prenotazione", "Data", "a\r\nb"},
         {"", "Prenotazione", "Data", "<no group>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.text, c.group, c.key), c.value) << c.text;
+        // The rules are the same however the lines end.
+        for (wxTextFileType type : {Lf, CrLf, Cr})
+            EXPECT_EQ(Read(WithLineEnds(c.text, type), c.group, c.key), c.value)
+                << c.text << " with " << LineEndName(type);
         // The framework's reader on the whole text agrees (it asserts on an empty name).
         if (c.text.find("\n=") != std::string::npos)
             continue;
@@ -205,16 +306,44 @@
     // The length comes from the array, less the terminator, because a search for the end would
     // stop at the NUL inside Data.
     const wxString withNul(raw, sizeof raw / sizeof raw[0] - 1);
-    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE,
-                              Encoding::Utf32LE, Encoding::Utf32BE}) {
+    const std::vector<Line> lines = {{"[Prenotazione]", CrLf},
+                                     {wxString(L"Data=a\0b", 8), CrLf},
+                                     {"[Veicolo]", Cr},
+                                     {"Tipo=PESANTE", Cr}};
+    for (Encoding encoding : UnicodeEncodings) {
         // Lines after a NUL still count, in every encoding.
         EXPECT_EQ(Read(Encode(withNul, encoding), "Veicolo", "Tipo"), "PESANTE");
         // The config reader gives the NUL as U+FFFD, whereas AcceptanceTextFile returns it
         // unchanged.
         EXPECT_EQ(Read(Encode(withNul, encoding), "Prenotazione", "Data"),
                   wxString(L"a\uFFFDb"));
+        EXPECT_EQ(LinesOfLastFile(), lines) << "encoding " << static_cast<int>(encoding);
     }
     EXPECT_EQ(Read("[Veicolo]\nTipo=\xE8\n", "Veicolo", "Tipo"), wxString(L"\u00E8"));
+    const std::vector<Line> latin1 = {{"[Veicolo]", Lf}, {L"Tipo=\u00E8", Lf}};
+    EXPECT_EQ(LinesOfLastFile(), latin1);
+}
+
+TEST_F(AcceptanceConfig, KeepsCharactersThatOnlyLookLikeLineEnds)
+{
+    // Two letters made of the bytes 0D and 0A, with U+2028 between them.
+    const wxString value = wxString(L"a\u0D0A\u2028\u0A0Ab");
+    const std::vector<Line> lines = {{"[Veicolo]", Lf}, {"Tipo=" + value, Lf}};
+    for (Encoding encoding : UnicodeEncodings) {
+        EXPECT_EQ(Read(Encode("[Veicolo]\nTipo=" + value + "\n", encoding), "Veicolo", "Tipo"),
+                  value);
+        EXPECT_EQ(LinesOfLastFile(), lines) << "encoding " << static_cast<int>(encoding);
+    }
+}
+
+TEST_F(AcceptanceConfig, TakesMixedLineEndsInOneFile)
+{
+    // LF then CR, and CR then CRLF, each leave an empty line between two entries or groups.
+    const std::string mixed =
+        "[Prenotazione]\rData=01\n\rOra=2\r\r\n[Veicolo]\r\nTipo=A";
+    EXPECT_EQ(Read(mixed, "Prenotazione", "Data"), "01");
+    EXPECT_EQ(Read(mixed, "Prenotazione", "Ora"), "2");
+    EXPECT_EQ(Read(mixed, "Veicolo", "Tipo"), "A");
 }
 
 TEST_F(AcceptanceConfig, StaysLinearOnHostileFiles)
